The serial device dialog describes its settings several times over. Labels, control IDs and profile slots of the radio groups and the modem's dial texts sit in separate parallel arrays, repeated across the constructor, fill, modemClicked and take, and the texts stored for Disconnect On Exit and Local Echo are spelled out twice. If one copy gets out of order, the code still compiles and a setting lands in the wrong slot or is lost. Describe each of these settings once, and let a count that no longer fits the dialog's controls stop the build. Labels, control IDs, stored values and behaviour stay as they are.

CSerialDlg handles the same small set of settings in four functions, and each function carries its own description of them. The constructor holds the group titles, the first control IDs and the value lists. The fill function holds the profile slots and a second copy of the first IDs. The take function holds the profile slots again. Nothing connects these arrays except that they happen to be written in the same order.

The dial texts are worse off. The array dialSlots, with kNumber, kDialPrefix, kDialSuffix and kHangUp, stands in fill, in modemClicked and in take, while the four labels stand in the constructor. The control IDs come from adding the loop index to lkctl::Phone and lkctl::PhoneLabel, so they depend on the same order as well.

The order matters because all the slots are plain std::size_t values. Suppose somebody swaps kDialPrefix and kDialSuffix in take but not in fill. The code compiles, the dialog shows the right texts, and on OK a prefix of "9" is stored as the suffix. The next time the dialog opens, the two texts have changed places. No single function looks wrong when it is read alone.

A mistake in the radio groups is quieter still. The take function passes the checked button's text to takeListed together with a slot, and setValue refuses a text that is not in that slot's list. With the data bits and stop bits slots swapped, a text unknown to the other list would be dropped without a message, and the user's choice would be lost.

The two check boxes have the same weakness on a smaller scale. Their off values, NO_DISCONNECT and NO, are compared in fill and written in take as separate literals. If only one of the two spellings were altered, a cleared box could come back checked, because fill treats everything except the exact off text as checked.

The file already shows a better pattern. kLatFields and kTcpFields keep a control ID, a label and a slot together in one entry. I follow that pattern for the serial dialog with three small types: RadioField for a button group, DialField for a dial text and CheckField for a check box with its two stored values. They stay in the anonymous namespace, because nothing outside this file needs them.

I consider reusing CTextDeviceDlg::Field for the dial texts, since it has an ID, a label and a slot. It has no place for the label's own control ID, though, and the serial dialog names its labels, which enableDial greys out together with the edits. Keeping the label IDs as a separate sum would leave one of the implicit orders in place, so a type with both IDs is the cleaner choice.

In RadioField, the value list is a pointer to the function that returns it, such as link::baudList, and not a stored span. The lists come from ordinary functions, so a constexpr table cannot call them, but it can hold their addresses. The constructor calls values() once for each group and iterates over the result, which yields the same texts in the same order as the present array of spans.

The button ID is computed in two places today, as firstIds[g] plus an index, once when a button is made and once when fill looks it up. I move that sum into buttonId on RadioField, so both sides use the same calculation. For the third baud rate, the index is 2. The present constructor gives that button the ID FirstBaud + 2, and the present fill looks for FirstBaud + 2. With the table, both call buttonId(2) on the baud entry and get FirstBaud + 2 again.

The loops are bounded by a literal 4 today. With tables, the natural bound is std::size of the table, but the widget arrays in the class have a fixed size of their own, and an extra table entry would then write past their end. I therefore put static_assert checks in the constructor that compare each table with groups_, dial_ and dialLabels_. A mismatch stops the build. The loop in enableDial takes its bound from the table too, so a dial text added later is also enabled and disabled with the modem box.

For the check boxes, CheckField holds the checked and the cleared value, and valueFor picks one of them. Take a profile whose exit option is NO_DISCONNECT and whose echo is YES. Today fill clears the disconnect box and checks the echo box, and take on an untouched dialog passes NO_DISCONNECT and YES back, which is no change. With the new entries, fill compares with the same two cleared values and take passes the same two texts, so the outcome is identical.

Several details of take and fill must survive. Each takeListed or takeText call has to stay to the left of the ||, or the first change would prevent the later slots from being stored. The order of the calls also stays: radio groups, echo, dial texts, exit option. With the modem off, empty texts still go into all four dial slots, and fill still derives the modem box from whether any dial text is non-empty. A radio group without a button for the stored index still gets nothing checked by fill.

The port box and the modem box stay outside the tables. The port is a single combo box whose slot is used directly, and the modem box has no slot at all, because its state is derived from the dial texts. A table entry for either would only add fields that nothing uses. The host parameters dialog is a separate class with different controls, and I leave it out so that this rewrite has one subject.

A useful test would fill a profile with a different text in each dial slot and a non-default value for each radio group, open the dialog, press OK, and check that the profile is unchanged. A second one would type four distinct dial texts, accept, and check each slot by name. Clearing both check boxes should store NO_DISCONNECT and NO. Such tests should find the controls by object name, because those IDs must not move, and they should give the same results before and after this work.

@@ -86,6 +86,56 @@
 constexpr CTextDeviceDlg::Field kTcpFields[] = {{lkctl::TcpHost, "&Host:", link::kTcpHost},
                                                 {lkctl::TcpStack, "S&tack:", link::kTcpStack},
                                                 {lkctl::TcpService, "&Port (service):", link::kTcpService}};
+
+// A radio group of the serial dialog: its title, the ID of its first button, the profile slot
+// behind it and the list that gives it one button per value. The ID ranges of the groups must not
+// overlap.
+struct RadioField {
+    const char* title;
+    int firstId;
+    std::size_t slot;
+    std::span<const char* const> (*values)();
+
+    // The button of the value at index in the list: the third baud rate has FirstBaud + 2.
+    constexpr int buttonId(std::size_t index) const { return firstId + static_cast<int>(index); }
+};
+// From left to right.
+constexpr RadioField kRadioFields[] = {
+    {"&Baud", lkctl::FirstBaud, link::kBaud, link::baudList},
+    {"&Data Bits", lkctl::FirstDataBits, link::kDataBits, link::dataBitsList},
+    {"S&top Bits", lkctl::FirstStopBits, link::kStopBits, link::stopBitsList},
+    {"&Parity", lkctl::FirstParity, link::kParity, link::parityList},
+};
+
+// A dial text of the serial dialog's modem. The label has an ID too, because it is enabled and
+// disabled together with its edit.
+struct DialField {
+    const char* label;
+    int editId;
+    int labelId;
+    std::size_t slot;
+};
+// From top to bottom.
+constexpr DialField kDialFields[] = {
+    {"P&hone:", lkctl::Phone, lkctl::PhoneLabel, link::kNumber},
+    {"Pre&fix:", lkctl::Phone + 1, lkctl::PhoneLabel + 1, link::kDialPrefix},
+    {"&Suffix:", lkctl::Phone + 2, lkctl::PhoneLabel + 2, link::kDialSuffix},
+    {"Han&gup:", lkctl::Phone + 3, lkctl::PhoneLabel + 3, link::kHangUp},
+};
+
+// A check box of the serial dialog over a listed slot, with the value stored for each state.
+struct CheckField {
+    const char* label;
+    int id;
+    std::size_t slot;
+    const char* checkedValue;
+    const char* clearedValue;
+
+    constexpr const char* valueFor(bool checked) const { return checked ? checkedValue : clearedValue; }
+};
+constexpr CheckField kDisconnectField = {"D&isconnect On Exit", lkctl::Disconnect, link::kExitOption, "DISCONNECT",
+                                         "NO_DISCONNECT"};
+constexpr CheckField kEchoField = {"&Local Echo", lkctl::LocalEcho, link::kEcho, "YES", "NO"};
 
 }  // namespace
 
@@ -583,22 +633,19 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    const char* titles[] = {"&Baud", "&Data Bits", "S&top Bits", "&Parity"};
-    // A radio button's ID is its group's first ID plus its place in the list, so the third baud
-    // rate has FirstBaud + 2. The ID ranges must not overlap, and fill finds the buttons by the
-    // same sum.
-    const int firstIds[] = {lkctl::FirstBaud, lkctl::FirstDataBits, lkctl::FirstStopBits, lkctl::FirstParity};
-    const std::span<const char* const> lists[] = {link::baudList(), link::dataBitsList(), link::stopBitsList(),
-                                                  link::parityList()};
-    for (std::size_t g = 0; g < 4; ++g) {
-        auto* box = new QGroupBox(QString::fromLatin1(titles[g]), this);
+    static_assert(std::size(kRadioFields) == std::tuple_size_v<decltype(groups_)>);
+    for (std::size_t g = 0; g < std::size(kRadioFields); ++g) {
+        const RadioField& field = kRadioFields[g];
+        const auto values = field.values();
+        auto* box = new QGroupBox(text(field.title), this);
         auto* column = new QVBoxLayout(box);
         groups_[g] = new QButtonGroup(this);
-        for (std::size_t i = 0; i < lists[g].size(); ++i) {
-            const int id = firstIds[g] + static_cast<int>(i);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // fill finds the button again by the same ID.
+            const int id = field.buttonId(i);
             // The label is the list's own text, because take passes the checked button's text to
             // the profile as the value.
-            auto* radio = named(new QRadioButton(text(lists[g][i]), box), id);
+            auto* radio = named(new QRadioButton(text(values[i]), box), id);
             groups_[g]->addButton(radio, id);
             column->addWidget(radio);
         }
@@ -611,17 +658,18 @@
     form->addRow(QStringLiteral("P&ort:"), port_);
     modem_ = named(new QCheckBox(QStringLiteral("&Modem"), this), lkctl::Modem);
     form->addRow(modem_);
-    const char* dialLabels[] = {"P&hone:", "Pre&fix:", "&Suffix:", "Han&gup:"};
-    for (std::size_t n = 0; n < 4; ++n) {
-        dial_[n] = named(new QLineEdit(this), lkctl::Phone + static_cast<int>(n));
+    static_assert(std::size(kDialFields) == std::tuple_size_v<decltype(dial_)>);
+    static_assert(std::size(kDialFields) == std::tuple_size_v<decltype(dialLabels_)>);
+    for (std::size_t n = 0; n < std::size(kDialFields); ++n) {
+        const DialField& field = kDialFields[n];
+        dial_[n] = named(new QLineEdit(this), field.editId);
         dial_[n]->setMaxLength(static_cast<int>(link::kMaxLineLength));
-        dialLabels_[n] =
-            named(new QLabel(QString::fromLatin1(dialLabels[n]), this), lkctl::PhoneLabel + static_cast<int>(n));
+        dialLabels_[n] = named(new QLabel(text(field.label), this), field.labelId);
         dialLabels_[n]->setBuddy(dial_[n]);
         form->addRow(dialLabels_[n], dial_[n]);
     }
-    disconnect_ = named(new QCheckBox(QStringLiteral("D&isconnect On Exit"), this), lkctl::Disconnect);
-    echo_ = named(new QCheckBox(QStringLiteral("&Local Echo"), this), lkctl::LocalEcho);
+    disconnect_ = named(new QCheckBox(text(kDisconnectField.label), this), kDisconnectField.id);
+    echo_ = named(new QCheckBox(text(kEchoField.label), this), kEchoField.id);
     form->addRow(disconnect_);
     form->addRow(echo_);
     layout->addLayout(form);
@@ -633,7 +681,7 @@
 
 void CSerialDlg::enableDial(bool on)
 {
-    for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < std::size(kDialFields); ++n) {
         dial_[n]->setEnabled(on);
         dialLabels_[n]->setEnabled(on);
     }
@@ -646,25 +694,23 @@
     for (const char* port : link::portList())
         port_->addItem(text(port));
     port_->setCurrentIndex(static_cast<int>(profile().valueIndex(link::kPort)));
-    const std::size_t profileSlots[] = {link::kBaud, link::kDataBits, link::kStopBits, link::kParity};
-    const int firstIds[] = {lkctl::FirstBaud, lkctl::FirstDataBits, lkctl::FirstStopBits, lkctl::FirstParity};
     // If a group has no button for the index, none is checked here.
-    for (std::size_t g = 0; g < 4; ++g)
-        if (QAbstractButton* button =
-                groups_[g]->button(firstIds[g] + static_cast<int>(profile().valueIndex(profileSlots[g]))))
+    for (std::size_t g = 0; g < std::size(kRadioFields); ++g) {
+        const RadioField& field = kRadioFields[g];
+        if (QAbstractButton* button = groups_[g]->button(field.buttonId(profile().valueIndex(field.slot))))
             button->setChecked(true);
-    const std::size_t dialSlots[] = {link::kNumber, link::kDialPrefix, link::kDialSuffix, link::kHangUp};
+    }
     // Whether a modem is used is worked out, not read from a slot of its own: one non-empty dial
     // text is enough to check the box.
     bool anyDial = false;
-    for (std::size_t n = 0; n < 4; ++n) {
-        dial_[n]->setText(QString::fromStdString(profile().value(dialSlots[n])));
+    for (std::size_t n = 0; n < std::size(kDialFields); ++n) {
+        dial_[n]->setText(QString::fromStdString(profile().value(kDialFields[n].slot)));
         anyDial = anyDial || !dial_[n]->text().isEmpty();
     }
     // Only the exact text NO_DISCONNECT clears the box; another value, an empty one included,
     // shows it checked. Local echo works the same way with NO.
-    disconnect_->setChecked(profile().value(link::kExitOption) != "NO_DISCONNECT");
-    echo_->setChecked(profile().value(link::kEcho) != "NO");
+    disconnect_->setChecked(profile().value(kDisconnectField.slot) != kDisconnectField.clearedValue);
+    echo_->setChecked(profile().value(kEchoField.slot) != kEchoField.clearedValue);
     modem_->setChecked(anyDial);
     enableDial(anyDial);
 }
@@ -673,29 +719,25 @@
 // stored texts back and drops what was typed meanwhile.
 void CSerialDlg::modemClicked()
 {
-    const std::size_t dialSlots[] = {link::kNumber, link::kDialPrefix, link::kDialSuffix, link::kHangUp};
     const bool on = modem_->isChecked();
-    for (std::size_t n = 0; n < 4; ++n)
-        dial_[n]->setText(on ? QString::fromStdString(profile().value(dialSlots[n])) : QString());
+    for (std::size_t n = 0; n < std::size(kDialFields); ++n)
+        dial_[n]->setText(on ? QString::fromStdString(profile().value(kDialFields[n].slot)) : QString());
     enableDial(on);
 }
 
 bool CSerialDlg::take()
 {
     bool changed = takeListed(link::kPort, port_->currentText());
-    const std::size_t profileSlots[] = {link::kBaud, link::kDataBits, link::kStopBits, link::kParity};
-    for (std::size_t g = 0; g < 4; ++g)
+    for (std::size_t g = 0; g < std::size(kRadioFields); ++g)
         if (QAbstractButton* checked = groups_[g]->checkedButton())
-            changed = takeListed(profileSlots[g], checked->text()) || changed;
-    changed = takeListed(link::kEcho, echo_->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO")) || changed;
-    const std::size_t dialSlots[] = {link::kNumber, link::kDialPrefix, link::kDialSuffix, link::kHangUp};
-    // With the modem off, empty texts are stored in all four slots, which is how the next fill
+            changed = takeListed(kRadioFields[g].slot, checked->text()) || changed;
+    changed = takeListed(kEchoField.slot, text(kEchoField.valueFor(echo_->isChecked()))) || changed;
+    // With the modem off, empty texts are stored in all the dial slots, which is how the next fill
     // knows to show it off.
-    for (std::size_t n = 0; n < 4; ++n)
-        changed = takeText(dialSlots[n], modem_->isChecked() ? dial_[n]->text() : QString()) || changed;
-    changed = takeListed(link::kExitOption,
-                         disconnect_->isChecked() ? QStringLiteral("DISCONNECT") : QStringLiteral("NO_DISCONNECT")) ||
-              changed;
+    for (std::size_t n = 0; n < std::size(kDialFields); ++n)
+        changed = takeText(kDialFields[n].slot, modem_->isChecked() ? dial_[n]->text() : QString()) || changed;
+    changed =
+        takeListed(kDisconnectField.slot, text(kDisconnectField.valueFor(disconnect_->isChecked()))) || changed;
     return changed;
 }
 
